When DROVANE_SWEEP_RECORD names a file, the sweep writes its lines there only after the last operation has ended. A crash or a timeout in a later operation therefore loses the figures of every operation already finished. If the file cannot be opened or written, the lines vanish and the run still passes. When the tests are repeated within one program run, earlier rounds can also show up again in the table and the record. Each finished operation should be in the record straight away and once per run of it, a line that cannot be written should fail that operation's test, and the table should cover its own round.

Today `Reports::add` only pushes a `RowReport` into `reports_`, and the record file is touched in `TearDown`, after the table has been printed. `TearDown` runs when all tests of the round are over, so until then the figures exist only in memory. That is a poor fit for a fault-injection sweep, where hangs and stops are provoked on purpose and the process itself may well crash or be killed by an outer time limit.

Take a run of three operations with DROVANE_SWEEP_RECORD set to `out.tsv`, where the process dies during the third. Under the present lines `TearDown` is never reached, so `out.tsv` gets nothing from this run, although two operations finished properly. If `add` writes the line itself, those two lines are already in the file when the third operation starts, and a script reading the record can tell which operation is missing.

The second weakness is silence. `TearDown` constructs a `std::ofstream` and streams into it without looking at its state. If the path lies in a folder that does not exist, every `<<` does nothing and the run is green with no record. I want the write to report whether it worked and the operation's own test to fail when it did not. The test body is the natural place for that expectation, because the failure then carries the operation's name. For this, `add` returns a `bool`, marked `[[nodiscard]]` so that the answer cannot be dropped by accident.

The third problem is repetition. `SetUp` resets `start_` but leaves `reports_` as it is. When googletest repeats the tests and sets the environment up again for each round, the second `TearDown` still holds the first round's reports. With one operation and two rounds, the record gets one line after the first round and two after the second, three in total for two runs. The second table likewise lists the operation twice, against a time measured for the second round only. Writing in `add` gives exactly two lines, and clearing `reports_` in `SetUp` puts the table right. If the environment is set up only once for all rounds, the table covers them all together, and so does its time, so the two still agree.

I considered keeping the write in `TearDown` and merely checking the stream there. That would cure the silence but not the loss after a crash, and the failure would belong to no operation. Keeping one stream open for the whole run is another option, but it needs a flush after every line anyway and adds state to `Reports`. Opening the file in append mode once per operation costs next to nothing beside a sweep of device commands.

The record serves a script that runs the operations side by side, so several processes may append to the same file. The helper therefore builds the line and its newline as one string and flushes it at once, which should reach the file as a single append for lines of this size. The explicit flush also matters for the result: without it, an error such as a full disk would only show when the stream is destroyed, after `good()` has been asked.

An empty DROVANE_SWEEP_RECORD needs a decision. At present it leads to a failed open that nobody notices, so it effectively means no record. A build script may well pass the variable through empty, and turning that into a failure would break a run that is fine today. I treat it like an unset variable. The format of the line stays that of `record_line`, and the lines still follow the order in which operations are added. The table is still printed from `TearDown`, so a crash still costs the table, but the figures are in the record by then.

The helper `append_record` takes the path as a parameter, so it can be tested without changing the environment of the process. One test should pin down that a line is in the file as soon as the call returns, and that a second call keeps the first line. Another should pin down that a path inside a missing folder gives `false` and creates nothing. The hand-made reports fill in a count for every `Kind`, since `record_line` may well expect those entries to be present.

Those tests use a file in googletest's temporary folder, named after the running test, so the two do not disturb each other when run in parallel. The file is removed both before and after a test, because a killed run could otherwise leave a line behind and spoil the next one. They do not go through the global `reports` object, so they add no row to the table and no line to a real record. The comment at the top of the file should also mention the record, since until now only the code spoke of it.

@@ -1,6 +1,8 @@
 // The sweep as tests, one per operation. By default each runs the short form (every failure, and
 // hangs and stops at a fixed subset of the commands); DROVANE_SWEEP=full runs every kind at every
-// command. The table of all operations run is printed at the end.
+// command. The table of all operations run is printed at the end. With DROVANE_SWEEP_RECORD
+// naming a file, the figures of each operation are appended to it as soon as the operation's
+// sweep is over.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,29 @@
   return mode != nullptr && std::string(mode) == "full";
 }
 
+// Appends the line of one operation to `file`, for a script that runs the operations side by
+// side: in one piece, so that the lines of several processes do not mix. False when it failed.
+bool append_record(const fs::path& file, const RowReport& report) {
+  std::ofstream out(file, std::ios::app);
+  out << record_line(report) + "\n" << std::flush;
+  return out.good();
+}
+
 class Reports : public ::testing::Environment {
  public:
-  void add(RowReport report) {
+  // Keeps the report for the table and records it at once, so that a later crash or timeout
+  // does not lose it. False when a record is wanted and could not be written.
+  [[nodiscard]] bool add(RowReport report) {
     std::lock_guard lock(mutex_);
     reports_.push_back(std::move(report));
+    const char* file = std::getenv("DROVANE_SWEEP_RECORD");
+    return file == nullptr || *file == '\0' || append_record(file, reports_.back());
   }
 
-  void SetUp() override { start_ = std::chrono::steady_clock::now(); }
+  void SetUp() override {
+    reports_.clear();  // those of an earlier round when the tests are repeated
+    start_ = std::chrono::steady_clock::now();
+  }
 
   void TearDown() override {
     if (reports_.empty())
@@ -44,12 +61,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::cout << "\nFault-injection sweep (" << (full_sweep() ? "full" : "short") << ")\n"
               << table(reports_, seconds) << std::flush;
-    // One line per operation for a script that runs the operations side by side.
-    if (const char* file = std::getenv("DROVANE_SWEEP_RECORD")) {
-      std::ofstream out(file, std::ios::app);
-      for (const auto& r : reports_)
-        out << record_line(r) << "\n";
-    }
   }
 
  private:
@@ -78,7 +89,48 @@
   EXPECT_FALSE(report.commands.empty()) << "no device commands recorded";
   for (const auto& what : report.violations)
     ADD_FAILURE() << GetParam().name << ": " << what;
-  reports->add(std::move(report));
+  EXPECT_TRUE(reports->add(std::move(report)))
+      << "could not write to the file that DROVANE_SWEEP_RECORD names";
+}
+
+// The record file, on reports made by hand.
+class SweepRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove(file_); }
+  void TearDown() override { fs::remove(file_); }
+
+  static RowReport report(const std::string& name) {
+    const std::map<Kind, int> runs{
+        {Kind::none, 1}, {Kind::fail, 1}, {Kind::hang, 1}, {Kind::stop, 1}};
+    return {name, {"shell true"}, runs, runs, {}, 0.5};
+  }
+
+  std::vector<std::string> lines() const {
+    std::ifstream in(file_);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+      found.push_back(line);
+    return found;
+  }
+
+  const fs::path file_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("sweep-record-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SweepRecord, HoldsEachLineAtOnceAndKeepsTheEarlierOnes) {
+  const RowReport first = report("first");
+  const RowReport second = report("second");
+  ASSERT_TRUE(append_record(file_, first));
+  EXPECT_EQ(lines(), (std::vector<std::string>{record_line(first)}));
+  ASSERT_TRUE(append_record(file_, second));
+  EXPECT_EQ(lines(), (std::vector<std::string>{record_line(first), record_line(second)}));
+}
+
+TEST_F(SweepRecord, TellsWhenTheFileCannotBeWritten) {
+  EXPECT_FALSE(append_record(file_ / "in-a-missing-folder", report("lost")));
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Sweep, ::testing::ValuesIn(all_rows()),
